The case screen spells out the same small rules again at each step. The catalogue bounds check on a case index is written out four times, in two opposite forms. The read, add and store of a counter is repeated for the key, the achievements and the opened cases, and the sale and the use of a skin each walk the skin table on their own. A change to one of these rules can easily miss a place. Each of these rules should be stated once and shared by the steps that need it. What players see, what is stored, the warnings and the button behaviour must stay exactly as they are.

The steps of this screen, from filling the cards to selling an item, are short in principle, but much of their text is plumbing. The same four or five small rules are written out in full wherever they are needed. None of these places is wrong today. The weakness is that a rule with several copies has to be changed several times, and a copy that is missed still compiles and still looks reasonable.

The catalogue lookup is the clearest case. `caseOpenButton` and `CasesRandom` test for a bad index with `< 0 ||` and `>=`, while `showDrop` and `SellItem` test for a good one with `>= 0 &&` and `<`. Each copy also carries its own casts to `std::size_t`. The four conditions agree, but a reader has to negate two of them to see that. The copies in `showDrop` and `SellItem` then go on to ask the case for a tier and an item, so they are really one longer lookup written twice.

Counters follow the same pattern. An opening takes one from the key count and adds one to achievements 0 and 4, and a drop adds one to `CasesAll` and perhaps to one more achievement. Each of these lines names its key twice, once for the read and once for the write. A line that reads one achievement and writes another would look almost the same as a correct one. Creating a counter only when it is missing is also written three times in `Start`.

The screen elements come next. The text and picture fields can be unset, so nearly every assignment sits behind an `if` that fetches a pointer first. In `CreateCases` this hides four plain facts: the card shows a name, a case picture, a key picture and a key count. The skin table has the same trouble on a smaller scale, because `SellThisItem` and `UseSkin` contain the same loop over `SkinTable::rows()` and differ only in the value they write.

I put these rules into small functions in the unnamed namespace, beside `setActive` and `copyUnder`, which already play this part for panels and copies. Private member functions would be the other obvious home, but they would need new declarations in the class, and none of these rules needs the object itself. They need the case list, the store or one reference, and passing those in makes that dependence plain.

`caseAt` returns a pointer to the case, or null when the index lies outside the list, and `itemAt` builds on it for a whole `ItemCode`. I prefer null to an exception or a fallback case, because the callers react differently to a bad index. `caseOpenButton` and `SellItem` log and return, `CasesRandom` returns silently, and `showDrop` logs and carries on without a price. With a null result each caller keeps its own answer.

As an example, take a catalogue of three cases. Today `caseOpenButton(3)` evaluates `3 >= 3`, logs that there is no case 3 and returns. Under the new lines `caseAt` makes that same comparison and returns null, so the same warning is written and the function returns before it touches the store. For index 2 both versions go on to the key check, and for -1 both stop, because the sign is tested before the cast to an unsigned type.

For counters, `addToCounter` takes the change as an argument, so spending a key and raising an achievement share one function. With 2 keys and an `achievement(0)` of 7, an opening leaves 1 and 8 both today and afterwards. The writes keep their order, and the strip is still laid out after them. `createCounter` keeps the presence test, and this matters for keys: a stored 0 has to stay 0, whereas a test on the value would give the starting number back to a player who has spent everything. The comment explaining this moves to the function, where it covers all three uses.

In `showDrop` a tile named "0-3-1" is parsed to case 0, tier 3 and item 1. Today the lines check 0 against the list and then ask for the item, and `itemAt` does exactly that. If the item exists, its price is shown and the achievement for its tier goes up by one. If the case has no such item, the result is null, the warning branch runs, and `CasesAll` has still been raised, because that happens before the lookup. I keep that order.

`copyPicture` replaces the pair of nested checks that copy one image's sprite to another, in `Start` and in `showDrop`. When either side has no image, nothing is copied and the earlier picture stays, as now. I keep it apart from `setSprite`, which takes a sprite from the catalogue, because the source here is an object that may or may not have an `Image` component.

One detail is slightly different inside. `setText` receives a finished string, so `CreateCases` now builds the caption and reads the key count even when the label is unset. `Start` has already run the presence check on those counters before the cards are built, so I expect no visible effect from the extra read. A lazy argument to avoid it would cost more clarity than it saves.

For the skins, `setSkinWorn` writes either the row's skin or 0, and both buttons pass the text shown in the sell panel, or an empty string when there is no label. In `SellThisItem` the reset still happens before the record is looked up. Moving it after that check would be a decision about behaviour, not about structure, so it does not belong here. In `UseSkin` the timed reward is still cleared first, as its comment requires.

In `SellItem` I also build the `ItemCode` once and use it for the lookup, the warning and `sName`. Its `text()` is the same format call on the same three numbers, so the stored offer and the logged code cannot drift away from the item that was found. Inventory items call this with case, tier, item index and record number, and that signature stays as it is.

The existing tests for openings and sales should hold without changes, since they exercise exactly these paths. What deserves pinning down is the edge of the catalogue: the last valid index, the first one past it and a negative one, for both an opening and a sale request. I would also check that a stored key count of 0 survives `Start`, that one opening takes exactly one key, and that using a skin and then selling that item takes its key from the row's skin back to 0.

@@ -5,6 +5,10 @@
  * name carries case, tier and item through all of this: it is written when the strip is built,
  * parsed for the price and stored as the inventory record. SellItem sets up an offer that
  * SellThisItem or UseSkin completes.
+ *
+ * The rules that several of these steps share stand once in the unnamed namespace: filling a
+ * field of the screen, finding a case or an item of the catalogue, creating and changing a stored
+ * counter, and setting the skin keys that belong to an item.
  */
 #include "profile/CaseScreen.h"
 
@@ -44,6 +48,63 @@
     return copy;
 }
 
+// The fields of the screen may be unset; like setActive, the functions below then do nothing.
+void setText(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->text = text;
+}
+
+void setSprite(const Ref<Image>& image, const Sprite& sprite) {
+    if (Image* img = image.get()) img->sprite = sprite;
+}
+
+// Shows a tile's own picture in another image. A tile without an Image leaves the picture that is
+// there.
+void copyPicture(const GameObject& tile, const Ref<Image>& shown) {
+    Image* target = shown.get();
+    Image* own = tile.GetComponent<Image>();
+    if (target && own) target->sprite = own->sprite;
+}
+
+// The text a label shows; empty when the label is unset.
+std::string textOf(const Ref<Text>& label) {
+    Text* t = label.get();
+    if (!t) return std::string();
+    return t->text;
+}
+
+// The case at an index of the catalogue, or null outside it. What a null means is left to the
+// caller: an opening and a sale are refused, a drop is shown without a price.
+const Case* caseAt(const std::vector<Case>& cases, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= cases.size()) return nullptr;
+    return &cases[static_cast<std::size_t>(index)];
+}
+
+// The item a code names, or null. Only the case index needs a check here; Case::item returns null
+// for a tier or item index outside the lists.
+const CaseItem* itemAt(const std::vector<Case>& cases, const ItemCode& code) {
+    const Case* c = caseAt(cases, code.caseIndex);
+    return c ? c->item(code.tier, code.item) : nullptr;
+}
+
+// Only a missing counter gets the starting number; a stored 0 stays 0, so spent keys do not come
+// back.
+void createCounter(SecureStore& s, const std::string& key, int start) {
+    if (!s.HasKey(key)) s.SetInt(key, start);
+}
+
+// Adds to a stored counter; a negative change takes away. There is no lower limit here, so the
+// caller checks first that there is something to take.
+void addToCounter(SecureStore& s, const std::string& key, int change) {
+    s.SetInt(key, s.GetInt(key) + change);
+}
+
+// Puts on the skin of the named item, or goes back to the default look (0) of its weapon. An item
+// without a row in the skin table changes nothing.
+void setSkinWorn(SecureStore& s, const std::string& itemName, bool worn) {
+    for (const SkinRow& row : SkinTable::rows())
+        if (row.itemName == itemName) s.SetInt(row.key, worn ? row.skin : 0);
+}
+
 }  // namespace
 
 float& CaseScreen::rollSpeed(App& app) { return app.state<Statics>().rollSpeed; }
@@ -81,7 +142,7 @@
     watch_.watch(a, [ref = Ref<CaseScreen>(this)] {
         if (ref) ref->OnCheatingDetected();
     });
-    if (!s.HasKey(keys::InvCount)) s.SetInt(keys::InvCount, 0);
+    createCounter(s, keys::InvCount, 0);
     caseOpen = false;
     // The speed lives in the App and outlasts a scene load; without this reset the next strip
     // would begin with the 0 of the last one.
@@ -93,19 +154,11 @@
     setActive(droppedWeaponPanel, false);
     setActive(sellPanel, false);
     soundCheck = false;
-    for (std::size_t i = 0; i < casesList.size(); ++i) {
-        std::string k = keys::key(static_cast<int>(i));
-        // Only a missing counter gets the starting number; a stored 0 stays 0, so spent keys do
-        // not come back.
-        if (!s.HasKey(k)) s.SetInt(k, startKeyCount);
-    }
-    for (int k = 0; k < Case::kTiers; ++k) {
-        GameObject* tile = WeaponLevelPrefabs[static_cast<std::size_t>(k)].get();
-        Image* shown = weaponImages[static_cast<std::size_t>(k)].get();
-        if (!tile || !shown) continue;
-        if (Image* own = tile->GetComponent<Image>()) shown->sprite = own->sprite;
-    }
-    if (!s.HasKey(keys::CasesAll)) s.SetInt(keys::CasesAll, 0);
+    for (std::size_t i = 0; i < casesList.size(); ++i)
+        createCounter(s, keys::key(static_cast<int>(i)), startKeyCount);
+    for (std::size_t k = 0; k < WeaponLevelPrefabs.size(); ++k)
+        if (GameObject* tile = WeaponLevelPrefabs[k].get()) copyPicture(*tile, weaponImages[k]);
+    createCounter(s, keys::CasesAll, 0);
     // Comes after the key counters are created, because the cards print them.
     CreateCases();
 }
@@ -120,10 +173,10 @@
     for (std::size_t i = 0; i < casesList.size(); ++i) {
         const Case& c = casesList[i];
         const int index = static_cast<int>(i);
-        if (Text* t = caseName.get()) t->text = c.caseName + " CASE";
-        if (Image* img = caseImg.get()) img->sprite = c.caseImage;
-        if (Image* img = caseKeyImg.get()) img->sprite = c.caseKeyImage;
-        if (Text* t = caseKeyCount.get()) t->text = std::to_string(a.secureStore().GetInt(keys::key(index)));
+        setText(caseName, c.caseName + " CASE");
+        setSprite(caseImg, c.caseImage);
+        setSprite(caseKeyImg, c.caseKeyImage);
+        setText(caseKeyCount, std::to_string(a.secureStore().GetInt(keys::key(index))));
         if (GameObject* b = OpenButton.get()) b->setName(std::to_string(index));
         copyUnder(a, *card, caseContent.get());
     }
@@ -131,7 +184,7 @@
 
 void CaseScreen::caseOpenButton(int currentCase) {
     App& a = app();
-    if (currentCase < 0 || static_cast<std::size_t>(currentCase) >= casesList.size()) {
+    if (!caseAt(casesList, currentCase)) {
         a.log().warning("CaseScreen: there is no case " + std::to_string(currentCase) + " in the catalogue");
         return;
     }
@@ -151,27 +204,27 @@
     rollPower = static_cast<float>(a.random().RangeInt(60, 149));
     // The key and both counters are settled at the opening, not at the drop, so discarding the
     // drop returns nothing.
-    s.SetInt(keyName, s.GetInt(keyName) - 1);
-    s.SetInt(keys::achievement(0), s.GetInt(keys::achievement(0)) + 1);
-    s.SetInt(keys::achievement(4), s.GetInt(keys::achievement(4)) + 1);
+    addToCounter(s, keyName, -1);
+    addToCounter(s, keys::achievement(0), 1);
+    addToCounter(s, keys::achievement(4), 1);
     CasesRandom(currentCase);
 }
 
 void CaseScreen::CasesRandom(int caseID) {
     App& a = app();
-    if (caseID < 0 || static_cast<std::size_t>(caseID) >= casesList.size()) return;
-    const Case& c = casesList[static_cast<std::size_t>(caseID)];
+    const Case* c = caseAt(casesList, caseID);
+    if (!c) return;
     for (int n = 0; n < kTiles; ++n) {
         const int tier = tierOfDraw(draw());
         // A repeat skips this block and leaves weaponIndex, dropId and the picture as they were.
         // Draws of 100, 600 and 960 give a tier 0 tile, the same tile again and a tier 3 tile.
         if (tier >= 0) {
-            const std::vector<CaseItem>& list = *c.tier(tier);
+            const std::vector<CaseItem>& list = *c->tier(tier);
             if (list.empty()) continue;  // the catalogue loader never lets this happen
             weaponIndex = tier;
             dropId = a.random().RangeInt(0, static_cast<int>(list.size()) - 1);
-            if (Image* img = weaponImages[static_cast<std::size_t>(tier)].get())
-                img->sprite = list[static_cast<std::size_t>(dropId)].itemSprite;
+            setSprite(weaponImages[static_cast<std::size_t>(tier)],
+                      list[static_cast<std::size_t>(dropId)].itemSprite);
         }
         GameObject* tile = WeaponLevelPrefabs[static_cast<std::size_t>(weaponIndex)].get();
         if (!tile) continue;
@@ -235,19 +288,12 @@
 void CaseScreen::showDrop(GameObject& tile) {
     App& a = app();
     SecureStore& s = a.secureStore();
-    if (Image* shown = droppedWeaponImage.get())
-        if (Image* own = tile.GetComponent<Image>()) shown->sprite = own->sprite;
-    s.SetInt(keys::CasesAll, s.GetInt(keys::CasesAll) + 1);
-    ItemCode code = ItemCode::parseLenient(tile.name());
-    const CaseItem* item = nullptr;
-    // Only the case index needs a check here; item returns null for a tier or item index outside
-    // the lists.
-    if (code.caseIndex >= 0 && static_cast<std::size_t>(code.caseIndex) < casesList.size())
-        item = casesList[static_cast<std::size_t>(code.caseIndex)].item(code.tier, code.item);
-    if (item) {
-        if (Text* t = droppedWeaponPrice.get()) t->text = Money::format(item->itemPrice);
-        if (int ach = achievementOfTier(code.tier); ach >= 0)
-            s.SetInt(keys::achievement(ach), s.GetInt(keys::achievement(ach)) + 1);
+    copyPicture(tile, droppedWeaponImage);
+    addToCounter(s, keys::CasesAll, 1);
+    const ItemCode code = ItemCode::parseLenient(tile.name());
+    if (const CaseItem* item = itemAt(casesList, code)) {
+        setText(droppedWeaponPrice, Money::format(item->itemPrice));
+        if (int ach = achievementOfTier(code.tier); ach >= 0) addToCounter(s, keys::achievement(ach), 1);
     } else {
         a.log().warning("CaseScreen: the tile \"" + tile.name() + "\" names no item of the catalogue; no price shown");
     }
@@ -286,22 +332,22 @@
 
 void CaseScreen::SellItem(int c, int l, int w, int n) {
     App& a = app();
-    const CaseItem* item = nullptr;
-    if (c >= 0 && static_cast<std::size_t>(c) < casesList.size()) item = casesList[static_cast<std::size_t>(c)].item(l, w);
+    const ItemCode code{c, l, w};
+    const CaseItem* item = itemAt(casesList, code);
     if (!item) {
         // Opening the panel with the previous item's name and price would sell this record for
         // another item's money, so an item outside the catalogue opens nothing.
-        a.log().warning("CaseScreen: record " + std::to_string(n) + " (" + ItemCode::format(c, l, w) +
+        a.log().warning("CaseScreen: record " + std::to_string(n) + " (" + code.text() +
                         ") is not an item of the catalogue; not offered for sale");
         return;
     }
     // sName, nprice and the record number together form the offer that SellThisItem acts on, so
     // they must be set for the same item.
-    sName = ItemCode::format(c, l, w);
-    if (Text* t = nameSell.get()) t->text = item->itemName;
-    if (Image* img = spriteSell.get()) img->sprite = item->itemSprite;
+    sName = code.text();
+    setText(nameSell, item->itemName);
+    setSprite(spriteSell, item->itemSprite);
     nprice = item->itemPrice;
-    if (Text* t = priceSell.get()) t->text = Money::format(nprice);
+    setText(priceSell, Money::format(nprice));
     iNum(a) = n;
     sound("Info");
     setActive(sellPanel, true);
@@ -310,9 +356,7 @@
 void CaseScreen::SellThisItem() {
     App& a = app();
     SecureStore& s = a.secureStore();
-    const std::string shownName = nameSell ? nameSell->text : std::string();
-    for (const SkinRow& row : SkinTable::rows())
-        if (row.itemName == shownName) s.SetInt(row.key, 0);
+    setSkinWorn(s, textOf(nameSell), false);
     const std::string record = keys::invId(iNum(a));
     // The record must still hold the item on offer. After a sale it holds the sold mark, so a
     // second press pays nothing.
@@ -333,9 +377,7 @@
         for (const std::string& k : SkinTable::timedRewardKeys()) s.SetInt(k, 0);
         s.SetInt(keys::Timedreward, 0);
     }
-    const std::string shownName = nameSell ? nameSell->text : std::string();
-    for (const SkinRow& row : SkinTable::rows())
-        if (row.itemName == shownName) s.SetInt(row.key, row.skin);
+    setSkinWorn(s, textOf(nameSell), true);
     setActive(sellPanel, false);
 }
 
